When the input test for a window of another thread fails, its wait check reports two wait codes and nothing about what happened. A developer cannot tell whether no input arrived, part of it did, or another window was in the foreground. A failure there, or in the checks after it, should show the messages recorded so far by name, with their window and wParam, and the foreground window.

The loop ends with `waited` holding the last result of `MsgWaitForMultipleObjects`, and `EXPECT_EQ` compares it with `WAIT_OBJECT_0`. With one handle and `QS_ALLINPUT`, that function returns `WAIT_OBJECT_0 + 1` when only queue input is there and `WAIT_TIMEOUT` when the 100 ms pass. A failure therefore prints one of those numbers against the expected one, and neither says anything about the other window. The information is already in `g_log`, because `LoggingProc` records messages there, but the wait check's failure output does not use it.

I add a function that turns the log into text, one line per message, and attach its result with `SCOPED_TRACE` just before the wait check. Streaming the text into that one `EXPECT_EQ` would leave the later checks, such as those on `chars`, without it, and repeating it on each check would be noisy to write. The trace also covers the window and wParam comparisons. Its cost is that the text is built on passing runs too, which is negligible for a handful of messages. It is also a snapshot from the end of the wait, so a message that arrives later can show up in `LogOf(WM_CHAR)` and not in the trace. I accept that, since the state at the end of the wait is what explains a wait that failed.

Suppose the window receives the click and the first character, but not the second. Today the wait check prints only the two wait codes. With the trace, the same failure also lists a `WM_LBUTTONDOWN` line and a single `WM_CHAR` line with wParam 111, which is `o`, so the missing `k` is obvious. If nothing arrives at all, the text says `logged: nothing`. The trace then still gives the handle in `made` next to the result of `GetForegroundWindow()`, and two different handles point to the keyboard input having gone elsewhere. Activation messages get names as well, because losing the focus midway is a plausible cause and `LoggingProc` handles `WM_ACTIVATE` and `WM_ACTIVATEAPP`.

The other thread may still be recording while the text is built, so the function takes `g_logMutex` for the whole loop, as `LogOf` does. That mutex is not recursive, so the name lookup must not lock it, and the trace has to be built where the test does not hold it, which is the case after the loop. A message without a name in the lookup falls back to its number, so extending the logging later cannot produce an empty or misleading name.

Handles go through `testing::PrintToString`, so they should read the same as in gtest's own comparisons and can be matched by eye. I keep wParam in decimal for the same reason. No new test is needed, because the expectations stay as they are and the text only appears when one fails. To check the output by hand, it is enough to make the wait expectation fail temporarily and read the trace.

@@ -42,6 +42,32 @@
 void ClearLog() {
   std::lock_guard lock(g_logMutex);
   g_log.clear();
+}
+
+// The name of a message LoggingProc keeps; the number of any other.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    default: return std::to_string(message);
+  }
+}
+
+// The log for a failed check to show, a line for each message; handles and
+// wParam are written as the checks themselves print them.
+std::string LoggedText() {
+  std::lock_guard lock(g_logMutex);
+  if (g_log.empty()) return "logged: nothing";
+  std::string out = "logged:";
+  for (const auto& l : g_log) {
+    out += "\n  " + MessageName(l.message) + " window " + testing::PrintToString(l.window);
+    out += " wParam " + std::to_string(l.wParam);
+  }
+  return out;
 }
 
 LRESULT LoggingProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -292,6 +318,10 @@
     waited = MsgWaitForMultipleObjects(1, &g_inputDone, FALSE, 100, QS_ALLINPUT);
     Settle();
   }
+  // A check that fails from here on shows what had arrived when the wait
+  // ended, and whether the window still had the foreground.
+  SCOPED_TRACE("window " + testing::PrintToString(made) + ", foreground " +
+               testing::PrintToString(GetForegroundWindow()) + "\n" + LoggedText());
   EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(g_inputDone);
   g_inputDone = nullptr;
